The spline exactness tests hardly touch nodes that share a position. The queries and the length table are compared with the nodes only on a layout where all seven nodes stand apart, and the sub-step search sees shared positions only when the whole spline lies on one point. Authored splines can easily hold a few stacked nodes, giving stretches of no length beside ordinary ones. Please cover stacked nodes at the start, in the middle and at the end, for queries, table and search, including a stacked node being moved off and back. A spline without length must not pass as a table comparison.

The fixture behind the shape tests, MakeShape, always builds the same seven nodes, and no two of them share a position. Whatever combination of mode, closing, tangents and tension a test asks for, the nodes stand apart. The comparison of queries and tables with the nodes is therefore strict about bits but narrow about geometry. It never meets a layout where a segment's control values coincide while its neighbours are ordinary.

The sub-step search has one case of this kind, "all on one point", with three nodes at (2, 2, 2). That is the extreme where the spline has no length anywhere. The likelier situation is a spline of ordinary length with a few stacked nodes in it. There the table holds a run of equal starts between distinct ones, and the search has to land on the right side of that run. None of the other cases around it stacks nodes.

Adding points to the case list alone is not enough, because the loop calls MakeSpline(c.points) and so gets the default mode, Hermite. The Hermite basis builds its tangents from the neighbouring nodes. A segment between two stacked nodes can therefore still leave the point and come back, which gives it a length. Stacked nodes in that mode do not reliably produce flat sub-steps, so each case needs to be able to name its mode, and the new cases use Mode::Linear.

The default for the new mode member is Mode::Hermite, which is what MakeSpline uses when no mode is passed. The existing rows therefore keep the spline they have today and need no rewriting. The flat member defaults to 0 for the same reason, and with EXPECT_GE a value of 0 demands nothing. That matters for "all on one point", because I do not want to state there what share a sub-step has when the total itself may be zero.

I put the stacked nodes of the new cases at the origin on purpose. An interpolated point is a weighted sum of floats, and at an arbitrary coordinate the rounded weights may move it by a bit from one sample to the next. That would turn "no length" into a tiny length. At the origin every product is zero, so the chords are exactly zero. The test can then count the flat sub-steps with std::count and fail if a layout stops producing them, instead of quietly losing its purpose.

Take the points (-4, 0, 0), (0, 0, 0), (0, 0, 0), (4, 0, 0) in linear mode with the default accuracy of 5. The table has 15 sub-steps. The outer ten each take about 0.1 of the length, and sub-steps 5 to 9 take exactly 0. The starts climb to about 0.5 at sub-step 5 and keep that same value up to sub-step 10, since adding zero changes nothing.

With the present cases nothing asks about that plateau. With the new test, a parameter equal to starts[5] must answer segment 0 with t close to 1, and the next double above it must answer segment 2 with t close to 0. Segment 1 is stepped over. This follows from the header's statement that sub-steps are counted as std::lower_bound counts them: only starts strictly below the parameter count. At the plateau value that leaves sub-step 4, and just above it sub-step 10.

I write these answers out as literal expectations rather than relying only on the comparison with the reference search. If the reference and the spline shared a wrong idea about equal starts, the comparison would agree on it. Literal segment indices cannot drift that way. The two answers are also evaluated with PositionAt and both must lie on the shared point, so the skipped segment leaves no jump in the curve.

The run at the end of a spline is different from the other two. Its starts are sums of rounded shares, so they may come out slightly below 1, and then the parameter 1.0 lies above all of them. The last sub-step found has no length in that case, and its local parameter cannot come from a division by that length. The case "last nodes on one point" uses accuracy 7 and expects at least 14 flat sub-steps, two segments of seven, so the comparison covers this situation if it arises.

For the queries and the table I let MakeShape take its points as an argument, with the spaced layout as the default. The alternative is to add the layout to Shape and let AllShapes multiply by it. That would run every existing test that loops over AllShapes, including the long sequence of changes, once more per layout, and most of those steps have nothing to do with stacked nodes. A default argument leaves the present calls as they are, and the turning and tension loop still gets the seven nodes it counts on.

The three layouts each stack three or four nodes. Four at the start or the end fill a whole Bezier segment, which has a node step of 3, so that mode gets a segment collapsed to a point as well. The middle layout stacks three, which makes two flat segments in linear mode and leaves curved modes with partly coinciding control values. Each layout keeps some nodes apart, so the total stays above zero in each shape.

The new test also moves one stacked node away and back, because the spline keeps control values between calls. After each move it queries before the rebuild, when the table of the previous layout is still in place and the nodes already read differently. Then it rebuilds and checks both the table and the queries again. Coming back matters because the node then reads as it did at first, while the latest kept values belong to the position it has just left.

ExpectTableFromTheNodes needs a guard once layouts can collapse. The table stores each chord length over the total, so a total of zero probably makes the expected shares NaN. SameBits compares bytes, so two NaNs with the same bits would count as equal and the comparison would pass without having measured anything. Asserting that expected.total is above 0.0 stops it, and since a NaN total also fails that check, the helper reports a broken layout instead of accepting it. For the example above the total is about 8, so the guard lets it through.

I leave the table of a spline with no length at all out of the new expectations. What its shares should be is a decision for SplineLengthData, and these tests have no independent answer to hold it to. One thing I rely on and still have to check is that the Hermite tangents go through Vector3's own normalisation, which returns zero for a zero vector. If they do, normalized tangents between stacked nodes are finite, and the layouts work in every tangent mode.

@@ -99,12 +99,37 @@
     return out;
 }
 
-// Seven nodes (two whole Bezier segments) off every axis, each turned and
-// with a tension of its own.
-Spline* MakeShape(const Shape& shape) {
-    Spline* spline = MakeSpline(
-        {{0, 0, 0}, {2, 1.5f, 0.5f}, {4.5f, -0.5f, 1}, {7, 2, -1}, {9, 0.25f, 0.75f}, {11.5f, 3, 0}, {14, 1, -2}},
-        shape.mode, shape.closed);
+// Seven places (two whole Bezier segments) off every axis, no two the same.
+std::vector<Vector3> SpacedPoints() {
+    return {{0, 0, 0}, {2, 1.5f, 0.5f}, {4.5f, -0.5f, 1}, {7, 2, -1}, {9, 0.25f, 0.75f}, {11.5f, 3, 0}, {14, 1, -2}};
+}
+
+// Seven places of which several are the origin, where every weighted sum is
+// exactly zero. The others lie apart, so the spline as a whole has a length.
+struct StackedLayout {
+    const char* name;
+    std::vector<Vector3> points;
+    int stacked;  // one of the nodes on the shared point
+};
+
+std::vector<StackedLayout> StackedLayouts() {
+    // Four nodes at an end fill a whole Bezier segment.
+    return {
+        {"first four on one point",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 1, 0.5f}, {6, -1, 1}, {9, 2, -1}},
+         1},
+        {"middle three on one point",
+         {{-5, 1, 0.5f}, {-2, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 1, -1}, {6, -1, 2}},
+         3},
+        {"last four on one point",
+         {{-9, 1, 2}, {-6, -1, 1}, {-3, 2, 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         5},
+    };
+}
+
+// A spline over seven points, each node turned and with a tension of its own.
+Spline* MakeShape(const Shape& shape, const std::vector<Vector3>& points = SpacedPoints()) {
+    Spline* spline = MakeSpline(points, shape.mode, shape.closed);
     spline->tangentMode = shape.tangents;
     spline->useNodeTension = shape.nodeTension;
     // Rotation and tension grow with the index, from no turn and 0.3 at node 0 to (60, 150, 0) and
@@ -238,18 +263,26 @@
         const char* name;
         std::vector<Vector3> points;
         int accuracy;
+        Mode mode = Mode::Hermite;
+        // At least this many sub-steps must measure exactly no length.
+        int flat = 0;
     } cases[] = {
         {"even", PointsAlongX(6, 2.0f), 5},
         {"short then long", {{0, 0, 0}, {0.05f, 0, 0}, {0.1f, 0.02f, 0}, {30, 0, 0}, {60, 5, 0}}, 5},
         {"long then short", {{0, 0, 0}, {40, 0, 0}, {40.1f, 0.1f, 0}, {40.2f, 0, 0}, {40.3f, 0.1f, 0}}, 7},
         {"one sub-step per segment", {{0, 0, 0}, {1, 0, 0}, {50, 0, 0}, {51, 1, 0}}, 1},
         {"all on one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 5},
+        // Runs of equal starts beside ordinary ones. Linear, because Hermite tangents read the
+        // neighbours and can give a length to a segment between two nodes on one point.
+        {"first nodes on one point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {8, 1, 0}}, 5, Mode::Linear, 10},
+        {"inner nodes on one point", {{-4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 1, 0}}, 5, Mode::Linear, 10},
+        {"last nodes on one point", {{5, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 7, Mode::Linear, 14},
     };
     // In "short then long" the first two of four segments hold roughly 0.1 of 60 units, so half of
     // the 20 sub-steps crowd below a parameter of about 0.002.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spline* spline = MakeSpline(c.points);
+        Spline* spline = MakeSpline(c.points, c.mode);
         spline->accuracy = c.accuracy;
         // The accuracy is the number of sub-steps per segment. It was set after MakeSpline had
         // built the table, so the table must be built again.
@@ -264,7 +297,31 @@
             if (found.index != expected.index || !SameBits(found.t, expected.t)) ++bad;
         }
         EXPECT_EQ(bad, 0);
-    }
+        const auto& lengths = spline->lengthData.subLengths;
+        EXPECT_GE(std::count(lengths.begin(), lengths.end(), 0.0), c.flat);
+    }
+}
+
+TEST_F(SplineQueryExactnessTest, StepsOverASegmentOfNoLength) {
+    // The answers are written out here, so they do not rest on the search above.
+    const Spline* spline = MakeSpline({{-4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, Mode::Linear);
+    const auto& starts = spline->lengthData.subStarts;
+    ASSERT_EQ(starts.size(), 15u);
+    // Sub-steps 5 to 9 are the middle segment. They add nothing, so the last
+    // segment starts at the very parameter where the first one ends.
+    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(spline->lengthData.subLengths[i], 0.0) << "sub-step " << i;
+    const double meeting = starts[5];
+    EXPECT_EQ(starts[10], meeting);
+
+    const SegmentParameter before = spline->ToSegmentParameter(meeting);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_NEAR(before.t, 1.0, 1e-9);
+    const SegmentParameter after = spline->ToSegmentParameter(std::nextafter(meeting, 2.0));
+    EXPECT_EQ(after.index, 2);
+    EXPECT_NEAR(after.t, 0.0, 1e-9);
+    // Both sides lie on the shared point: stepping over leaves no jump.
+    ExpectNear(spline->PositionAt(before), Vector3::zero(), 1e-5f);
+    ExpectNear(spline->PositionAt(after), Vector3::zero(), 1e-5f);
 }
 
 // The table built from the nodes: each sub-step's chords between points
@@ -316,6 +373,8 @@
 void ExpectTableFromTheNodes(const Spline& spline) {
     const Table expected = TableFromTheNodes(spline);
     const SplineLengthData& table = spline.lengthData;
+    // Shares of no length are no numbers, and SameBits may take two of those for equal.
+    ASSERT_GT(expected.total, 0.0) << "the spline has no length to share out";
     EXPECT_TRUE(SameBits(table.total, expected.total)) << table.total << " " << expected.total;
     // The loop indexes both tables, so a difference in size must stop here. ASSERT leaves just
     // this helper; the calling test goes on.
@@ -348,4 +407,24 @@
     }
 }
 
+TEST_F(SplineQueryExactnessTest, NodesOnOnePointGiveWhatTheNodesGive) {
+    for (const StackedLayout& layout : StackedLayouts()) {
+        for (const Shape& shape : AllShapes()) {
+            SCOPED_TRACE(shape.Name() + ", " + layout.name);
+            Spline* spline = MakeShape(shape, layout.points);
+            ExpectTableFromTheNodes(*spline);
+            EXPECT_EQ(Mismatches(*spline), 0) << "as built";
+            // One node leaves the shared point and comes back. Before each rebuild the queries
+            // run on the table of the previous layout.
+            for (const Vector3& place : {Vector3{0.5f, 2, -0.5f}, layout.points[size_t(layout.stacked)]}) {
+                Node(spline, layout.stacked)->set_Position(place);
+                EXPECT_EQ(Mismatches(*spline), 0) << "before the rebuild";
+                spline->UpdateSpline();
+                ExpectTableFromTheNodes(*spline);
+                EXPECT_EQ(Mismatches(*spline), 0) << "after the rebuild";
+            }
+        }
+    }
+}
+
 }  // namespace
